Some checks in the mend and picture tests can pass without testing what they describe. The stale-finding step chooses the border of A and B, then deletes R, so the chosen finding still names existing zones. The refused-name step for a picture passes even if its dialog never opens, and the palette check of the converted bitmap passes on an empty picture. A failed wait for the map check does not end its test. These steps should fail when their situation does not arise, and the existing expectations must stay.

The clearest fault is in the last step of the Map Check test. Its comment says that a finding which no longer names the same zones mends nothing. The row it chooses is the one computed earlier, and that search accepts only a split border whose first zone is named A. The deleted zone is number 4, and the undo text "Delete Zone R" says that this is R. So the finding under the cursor and the zone that goes have nothing to do with each other.

With the values of this map, A and B are zones 0 and 1, and removing zone 4 moves neither of them. The finding for A and B is as true after the deletion as before it. The main window's contract is to mend the border of the two zones a finding names if they are still those zones, and here they are. The expectation that the last step is still "Delete Zone R" therefore cannot rest on the reason the comment gives.

If that expectation holds today, something else must keep the mend from happening. One candidate is that "Mend Border" is disabled after the list is refilled, because choosing the same row again need not signal a change of row. That is a guess and would have to be checked in the window's code. The test gives no hint, since it does not ask whether the action is enabled before it triggers it the second time.

The right finding is the split border of T and R. When R goes, C moves from number 5 to number 4, so the number and name that the check recorded no longer fit together. That is exactly the case the comment describes. I choose the finding while R still exists, confirm that the action is enabled, and only then delete R.

Choosing a row needs the same care both times, so I move it into the fixture. The helper requires the one text finding that the line `Colour=red` produces and selects it first. It checks that "Mend Border" is disabled there, then moves to the wanted row and requires the action to be enabled. Passing through row 0 guarantees a real change of row, even if the list kept its current row across a refill. The checks that the test made inline for A and B all survive there.

The row is now looked up by the names of both zones each time, not remembered from the first check. The present code reuses `Row` after a mend, an undo and another check, which assumes that the findings come back in the same order. If the A and B finding were at index 0, the remembered list row would be 1, whatever finding stands there later. A lookup by name either finds the intended border or returns -1, and the test stops on that.

After the deletion I save the map once before the trigger and once after it, and compare the bytes. The undo text alone shows the name of the last step, while the bytes also show that no point was added to any zone outside the history. The history count should be 1. The undone mend is dropped when the deletion is pushed, and a stale finding must add nothing to it.

The comment also promises that the list is renewed, and nothing tests that today. The map check runs by itself shortly after every change, so I wait until the window no longer lists a split border of T and R. A wait is right here because that check runs in a worker. An immediate look could still find the old list and fail for no good reason.

`CheckNow` is a lambda with an `ASSERT_TRUE` in it. In GoogleTest a fatal failure only returns from the function it stands in, so when the wait times out, the lambda ends and the test carries on with whatever findings the window holds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same wrapper is needed around the new row helper, since it also makes fatal checks. I prefer this to checking a returned bool at each call, because the assertions keep their own messages.

The picture test has a similar weakness. Its questions to the Add Picture dialog live in a callback that runs only once a modal dialog is open. For the second picture, the offered name "art-2.bmp", the visible note and the refusal of "art.bmp" are all checked inside that callback. The one check after the click is that there are three bitmaps. If the button opened no dialog, there would still be three, and that line would pass with none of those questions asked.

I give both uses one helper that scripts the file choice, runs the action on the dialog, and then checks that the action ran exactly once. The count is a member of the fixture, not a local bool captured by reference. A callback that fires late, after the click has returned, would otherwise write to a variable that no longer exists. The check right after the click also relies on the click returning only once the dialog is closed. The existing test already depends on that, because it reads the undo text immediately after `AddArt`.

The refused name deserves an outcome as well as a message. After Cancel, the history should have as many steps as before, and art.bmp should hold the same bytes. Without the second check, a dialog that showed the right refusal but had already overwritten the file would pass. Both values are taken just before the dialog opens, so the comparison covers only this attempt.

The palette check loops over `Written.Height()` and `Written.Width()`. For a 40x30 bitmap it examines 1200 pixels, but for a 0x0 one it examines none and succeeds. `TBitmap` also carries only size and format for depths other than 8 bits, in which case `ScanLine` would point into an empty buffer. Requiring the width 40, the height 30 and actual pixels before the loop closes both cases. The source image is 40 by 30 and the message already names that size, so these values follow from the test itself.

I leave the bounds 10 and 245 and the exact message texts alone, and I add no expectation about what a stale finding says to the user, because I would have to guess the wording. I also compare the split pairs after the undo with the full set of four. That shows the map is back to its starting state before the stale case begins, and because that check runs on the test's own thread, the window's findings are fresh before the T and R row is looked up.

@@ -62,6 +62,42 @@
         return Result;
     }
     QUndoStack& History() { return *Main->UndoStack(); }
+    // The row of the Map Check window's list with the split border of the two zones, or -1;
+    // the findings of the file's text come first in the list.
+    int SplitBorderRow(const std::string& Name1, const std::string& Name2) {
+        const TMapCheckWindow& Check = *Main->frmMapCheck;
+        for (size_t I = 0; I < Check.Findings().size(); ++I) {
+            const TFinding& F = Check.Findings()[I];
+            if (F.Kind == "split-border" && F.Zones[0].Name == Name1 && F.Zones[1].Name == Name2)
+                return int(Check.TextFindings().size() + I);
+        }
+        return -1;
+    }
+    // Chooses that row, coming from the file's one text finding, which cannot be mended.
+    void ChooseSplitBorder(const std::string& Name1, const std::string& Name2) {
+        TMapCheckWindow& Check = *Main->frmMapCheck;
+        ASSERT_EQ(Check.TextFindings().size(), 1u);
+        const int Row = SplitBorderRow(Name1, Name2);
+        ASSERT_GE(Row, 1);
+        Check.lbFindings->setCurrentRow(0);
+        EXPECT_FALSE(Check.actMendBorder->isEnabled());
+        Check.lbFindings->setCurrentRow(Row);
+        ASSERT_TRUE(Check.actMendBorder->isEnabled());
+    }
+    // Add Picture with art.png chosen. Action answers the dialog; a dialog that never
+    // opened is a failure, as the checks in Action were not made then.
+    void AddPicture(const std::function<void(TdlgAddPicture&)>& Action) {
+        const int AnsweredBefore = DialogsAnswered;
+        Dialogs.AnswerOpen({Dir.File("art.png")});
+        WhenModal([this, Action](QWidget* Dialog) {
+            Action(*static_cast<TdlgAddPicture*>(Dialog));
+            ++DialogsAnswered;
+        });
+        Main->btnAddPicture->click();
+        EXPECT_EQ(DialogsAnswered, AnsweredBefore + 1);
+    }
+
+    int DialogsAnswered = 0;
 };
 
 using TPairs = std::set<std::pair<std::string, std::string>>;
@@ -115,22 +151,10 @@
     };
     // A text finding of the file comes first in the list and is no split border.
     Load(WriteSplitMap("Colour=red\r\n"));
-    CheckNow();
+    ASSERT_NO_FATAL_FAILURE(CheckNow());
     TMapCheckWindow& Check = *Main->frmMapCheck;
     const std::string Before = Saved();
-    int Row = -1;
-    for (size_t I = 0; I < Check.Findings().size(); ++I) {
-        const TFinding& F = Check.Findings()[I];
-        if (F.Kind == "split-border" && F.Zones[0].Name == "A")
-            Row = int(I);
-    }
-    ASSERT_GE(Row, 0);
-    const int TextRows = int(Check.TextFindings().size());
-    ASSERT_EQ(TextRows, 1);
-    Check.lbFindings->setCurrentRow(0);
-    EXPECT_FALSE(Check.actMendBorder->isEnabled());
-    Check.lbFindings->setCurrentRow(TextRows + Row);
-    ASSERT_TRUE(Check.actMendBorder->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChooseSplitBorder("A", "B"));
     Check.actMendBorder->trigger();
 
     EXPECT_EQ(History().undoText().toStdString(), "Mend Border A and B");
@@ -139,12 +163,19 @@
     Main->mniUndo->trigger();
     EXPECT_EQ(Saved(), Before);
 
+    EXPECT_EQ(SplitPairs(), (TPairs{{"A", "B"}, {"T", "L"}, {"T", "R"}, {"C", "D"}}));
+
     // A finding that no longer names the same zones mends nothing: the list is renewed.
-    CheckNow();
-    Check.lbFindings->setCurrentRow(TextRows + Row);
+    // Here R goes, and C takes its number.
+    ASSERT_NO_FATAL_FAILURE(CheckNow());
+    ASSERT_NO_FATAL_FAILURE(ChooseSplitBorder("T", "R"));
     Main->Document().Push(new TDeleteZoneCommand(&Main->Document(), 4));
+    const std::string WithoutR = Saved();
     Check.actMendBorder->trigger();
     EXPECT_EQ(History().undoText().toStdString(), "Delete Zone R");
+    EXPECT_EQ(History().count(), 1);
+    EXPECT_EQ(Saved(), WithoutR);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return SplitBorderRow("T", "R") < 0; }));
 }
 
 TEST_F(MendPictureTest, APictureTakesTheMapsColoursOrBringsItsOwn) {
@@ -155,14 +186,11 @@
         Art.setPixel(X, 5, qRgb(200, 30, 30));
     ASSERT_TRUE(Art.save(QString::fromStdString(Dir.File("art.png"))));
     const auto AddArt = [this](const std::string& Expected) {
-        Dialogs.AnswerOpen({Dir.File("art.png")});
-        WhenModal([Expected](QWidget* Dialog) {
-            auto* Form = static_cast<TdlgAddPicture*>(Dialog);
-            EXPECT_EQ(Form->edtBitmapName->text().toStdString(), Expected);
-            EXPECT_FALSE(Form->cbDither->isChecked());
-            Form->btnOK->click();
+        AddPicture([Expected](TdlgAddPicture& Form) {
+            EXPECT_EQ(Form.edtBitmapName->text().toStdString(), Expected);
+            EXPECT_FALSE(Form.cbDither->isChecked());
+            Form.btnOK->click();
         });
-        Main->btnAddPicture->click();
     };
 
     Load(WriteMapSet());
@@ -178,6 +206,9 @@
         << Messages.Messages()[0];
     TBitmap Written;
     Written.LoadFromFile(Dir.File("art.bmp"));
+    ASSERT_EQ(Written.Width(), 40);
+    ASSERT_EQ(Written.Height(), 30);
+    ASSERT_TRUE(Written.HasPixels());
     for (int32_t Y = 0; Y < Written.Height(); ++Y)
         for (int32_t X = 0; X < Written.Width(); ++X)
             ASSERT_TRUE(Written.ScanLine(Y)[X] >= 10 && Written.ScanLine(Y)[X] <= 245);
@@ -186,19 +217,20 @@
     EXPECT_TRUE(Surface().ScreenImage() == Before);
 
     // The name is taken now: a free one is offered, and the taken one refused.
-    Dialogs.AnswerOpen({Dir.File("art.png")});
-    WhenModal([this](QWidget* Dialog) {
-        auto* Form = static_cast<TdlgAddPicture*>(Dialog);
-        EXPECT_EQ(Form->edtBitmapName->text().toStdString(), "art-2.bmp");
-        EXPECT_FALSE(Form->lblNameNote->isHidden());
-        Form->edtBitmapName->setText("art.bmp");
-        Form->btnOK->click();
-        EXPECT_TRUE(Form->isVisible());
+    const std::string ArtBytes = Fixtures::ReadFile(Dir.File("art.bmp"));
+    const int Steps = History().count();
+    AddPicture([this](TdlgAddPicture& Form) {
+        EXPECT_EQ(Form.edtBitmapName->text().toStdString(), "art-2.bmp");
+        EXPECT_FALSE(Form.lblNameNote->isHidden());
+        Form.edtBitmapName->setText("art.bmp");
+        Form.btnOK->click();
+        EXPECT_TRUE(Form.isVisible());
         EXPECT_EQ(Messages.Messages().back(), "art.bmp already exists. Choose another name.");
-        Form->btnCancel->click();
+        Form.btnCancel->click();
     });
-    Main->btnAddPicture->click();
     EXPECT_EQ(Surface().Bitmaps().size(), 3u);
+    EXPECT_EQ(History().count(), Steps);
+    EXPECT_TRUE(Fixtures::ReadFile(Dir.File("art.bmp")) == ArtBytes);
 
     // Without bitmaps the picture brings its own colours, and shows in them.
     Answers = {TSaveChangesAnswer::scDiscard};
